A label with auto-size off paints its whole text even when the text is wider than the label, so the end is cut off with no sign of it. With right alignment the beginning is lost, and an amount can then read as a smaller one. Banners and one-line group box titles have the same problem, as do multi-line labels whose wrapped text runs more than half a line past their height. Text that does not fit should be painted shortened and end in "...". Text that fits must look as it does now, and the stored text must stay complete.

Label::kitPaintText hands the text to the painter as it stands, apart from one line break at the end. It passes p.Area(), the colour, the two alignments and, for multi-line labels, tfWordWrap. It never checks whether the text fits that area. GroupBox::kitPaint does the same with its title: it computes a rectangle that starts 8 pixels in and is 16 pixels narrower than the box, and then draws text_ into it whatever its width.

An auto-sized label rarely meets this problem, because adjustSize measures the text and resizes the window to it. However, adjustSize returns at once when autoSize_ is false, and such a label keeps the size it was given. The program does use labels this way: the wait window in qMessageWait.cpp turns lAutoSize off for its label. Banners are painted by the same kitPaintText, as its dynamic_cast to Banner shows, so they gain or lose with labels.

The damage depends on the alignment. Left-aligned text loses its end, which a reader may at least guess from a half-drawn letter. Right-aligned text extends past the left edge and loses its beginning. For an amount that is misleading, because what remains still looks like a complete number.

Take a right-aligned label 72 pixels wide, with a font in which every character is 8 pixels wide, and the text "1,250,000.00". Its 12 characters need 96 pixels, so 24 pixels, or three characters, fall outside the label. Today the user most likely sees "50,000.00", provided the window cuts whatever lies outside it. With the new code the longest beginning that leaves room for three dots has six characters, so the label shows "1,250,..." in exactly 72 pixels. The user can tell that something is missing.

The painter's text flags cover word wrap, single line and mnemonics, but none of them asks for an ellipsis. Adding one would mean changing the painter interface and each toolkit behind it. detail::measureText already gives the width and height of a text in the window's font, and adjustSize relies on it. I can therefore shorten the text in the shared code before it reaches the painter, and both toolkits get the same rule.

The search itself is a small template, elided, which takes a text and a test for whether a candidate fits. It does a binary search for the longest beginning that passes with "..." attached. Labels measure by width and wrapped labels by height, so passing in the test lets both share one search. A binary search also keeps the number of measurements low during painting: the 12-character amount above needs three. Texts are Windows-1252, one byte per character, so a cut at any index leaves whole characters. Blanks before the dots are dropped, so a cut after a word gives "word..." and not "word ...".

Text without word wrap can still contain line breaks, because the painter breaks lines at CR LF and at a lone CR. If I treated such text as one string, one long line would cost the user all the lines below it. fitLines therefore first measures the whole text and returns it untouched when its widest line fits. Otherwise it goes through the text line by line, shortens only the lines that are too wide and copies the line breaks as they are.

Wrapped text needs a different test, because its width is already bounded and the lines that get lost are at the bottom. fitWrapped measures the height at the label's width, which is the measurement adjustSize uses for a multi-line label. I do not want to shorten text that merely overruns its box by a few pixels, since a form designed slightly too tight still reads well. The text therefore stays whole while it exceeds the height by no more than half a line.

Once a wrapped text is shortened, though, it has to fit the real height. If the half line were allowed there too, the dots could end up on a line whose lower part is hidden, and the dots sit at the bottom of the line. With 16-pixel lines and a label 40 pixels high, a text of three lines needs 48 pixels and is painted as before. A text of four lines needs 64 pixels; today its last line is missing and nothing says so. The new code shortens it to two lines, 32 pixels, ending in "...".

Very small labels need a lower bound. If the label is lower than one line, a strict height test would reject every candidate and leave only the dots. The limit is therefore never less than one line, and that line height comes from measuring the ellipsis with measureText, so it is the same kind of number as the heights it is compared with. If the width is too small even for the dots, elided returns the dots alone and the window cuts them, which is still more honest than part of a letter.

Auto-sized labels should not change. Their window gets the measured size, and the paint code compares the same measurement with that size using less-than-or-equal, so an exact fit counts as fitting. This depends on adjustSize and kitPaintText measuring the same string. Both now strip a trailing line break with the same code, and I move that code into withoutLastBreak so that the two cannot drift apart. For "Total\r\n" both still work with "Total".

Only the string passed to the painter is shortened. text_ is not touched, so cText() keeps returning the full text, and the full window text stays available to screen readers and test tools. The result is computed at each paint and not stored, so it follows the current width and font without another field to keep up to date. I still have to check that both toolkits repaint the whole label when it is resized, since the place of the dots depends on the width.

For the group box I use fitLines with the width of the title rectangle, so the dots stay inside the same 8-pixel margins as the title. The title is drawn with tfSingleLine, which turns line feeds into spaces, while fitLines measures line by line. For a one-line title the two agree, and that is the normal case for a caption. The colour, the alignment and the band stay as they are.

A test can use a Painter that records the strings passed to Text. It should pin down that a text as wide as its label arrives unchanged, that a wider one ends in "..." and measures no more than the label's width, and that in a text of two lines only the long one is shortened. For a multi-line label it should check an overrun of at most half a line and one of several lines. It should also confirm that cText() returns the full text after painting, and that a long group box title ends in the dots.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit's simple controls on pane windows: labels and banners, bevels and panels,
  * group boxes, image boxes and glass buttons. Setters store a field and ask the window to repaint;
- * the paint methods the kit's widgets call read those fields. Auto-sized labels resize through
+ * the paint methods the kit's widgets call read those fields. A label text or group box title that
+ * does not fit is painted shortened, ending in "...". Auto-sized labels resize through
  * setActualSize so their anchors stay right, and a group box reserves its title band as the
  * window's top client margin so children are laid out below it. A button's Click runs OnClick and
  * can close a modal form with a result.
@@ -10,11 +11,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Form.h"
 #include "platform/gui/Native_p.h"
 
 namespace kit {
+
+// ---------------------------------------------------------------- text that does not fit
+
+namespace {
+
+// What a shortened text ends in.
+constexpr const char* kEllipsis = "...";
+
+// The text without the one line break at its very end, if it has one.
+std::string_view withoutLastBreak(std::string_view text) {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+    text.remove_suffix(2);
+  else if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The longest beginning of the text that still passes fits with the ellipsis after it; the
+// ellipsis alone when none does. Texts are single-byte, so any cut leaves whole characters.
+template <class Fits>
+std::string elided(std::string_view text, const Fits& fits) {
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (fits(std::string(text.substr(0, middle)) + kEllipsis))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  text = text.substr(0, low);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text) + kEllipsis;
+}
+
+// A text painted without word wrap: each line wider than width is shortened on its own, and the
+// line breaks stay as they are.
+std::string fitLines(WindowHandle window, std::string_view text, int width) {
+  const auto fits = [&](std::string_view line) { return detail::measureText(window, line, 0).nWidth <= width; };
+  if (fits(text)) return std::string(text);
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    result += fits(line) ? std::string(line) : elided(line, fits);
+    text.remove_prefix(end);
+    const std::size_t next = std::min(text.find_first_not_of("\r\n"), text.size());
+    result += text.substr(0, next);
+    text.remove_prefix(next);
+  }
+  return result;
+}
+
+// A text wrapped at width: it stays whole while it exceeds the height by half a line at most, else
+// it is shortened to the lines that fit entirely, at least one.
+std::string fitWrapped(WindowHandle window, std::string_view text, int width, int height) {
+  const auto heightOf = [&](std::string_view part) {
+    return detail::measureText(window, part, std::max(1, width)).nHeight;
+  };
+  const int line = detail::measureText(window, kEllipsis, 0).nHeight;
+  const int limit = std::max(height, line);
+  if (heightOf(text) <= limit + line / 2) return std::string(text);
+  return elided(text, [&](std::string_view part) { return heightOf(part) <= limit; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -63,13 +131,9 @@
 void Label::adjustSize() {
   // A label without auto-size, or without a window, keeps the size it was given.
   if (!autoSize_ || !hWnd()) return;
-  // A line break at the very end starts no further line.
-  std::string_view text = text_;
-  // "Total\r\n" is measured as the single line "Total".
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
-    text.remove_suffix(2);
-  else if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  // A line break at the very end starts no further line: "Total\r\n" is measured as the single line
+  // "Total".
+  const std::string_view text = withoutLastBreak(text_);
   // Single-line text is measured unwrapped (width 0) and sets both sizes; multi-line text wraps at
   // the current width, at least 1, and sets only the height.
   const detail::TextExtent extent =
@@ -80,15 +144,15 @@
 }
 
 void Label::kitPaintText(Painter& p) {
-  // One line break at the end shows no empty line.
-  std::string_view text = text_;
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
-    text.remove_suffix(2);
-  else if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  // Word wrap applies only to multi-line labels; the trailing break is stripped here just as
-  // adjustSize strips it.
-  p.Text(p.Area(), text, nClrText(), align_, vertAlign_, multiLine_ ? tfWordWrap : 0u);
+  const Rect area = p.Area();
+  // One line break at the end shows no empty line; it is stripped here just as adjustSize strips
+  // it, so an auto-sized label always fits its own text.
+  const std::string_view text = withoutLastBreak(text_);
+  // Only the painted text is shortened; text_ and the window text stay whole.
+  const std::string shown = multiLine_ ? fitWrapped(hWnd(), text, area.nWidth, area.nHeight)
+                                       : fitLines(hWnd(), text, area.nWidth);
+  // Word wrap applies only to multi-line labels.
+  p.Text(area, shown, nClrText(), align_, vertAlign_, multiLine_ ? tfWordWrap : 0u);
   if (auto* banner = dynamic_cast<Banner*>(this); banner && banner->lBorder())
     detail::paintBevel(p, p.Area(), BevelStyle::Lowered);
 }
@@ -209,9 +273,10 @@
   const int band = area.nHeight - nClientHeight();  // the top margin
   if (outlined_) p.LineF(r.nLeft, band - 0.5, r.nLeft + r.nWidth, band - 0.5, pen_, 1.5);
   const Rect title{8, 0, std::max(0, area.nWidth - 16), band};
-  // The title sits 8 pixels in from each side, in the control's own text colour, else the frame
-  // pen's colour.
-  p.Text(title, text_, ownTextColor() != CLR_NONE ? ownTextColor() : pen_, titleAlign_, VertAlign::Center,
+  // The title sits 8 pixels in from each side, shortened when it is wider than that leaves, in the
+  // control's own text colour, else the frame pen's colour.
+  const std::string shown = fitLines(hWnd(), text_, title.nWidth);
+  p.Text(title, shown, ownTextColor() != CLR_NONE ? ownTextColor() : pen_, titleAlign_, VertAlign::Center,
          tfSingleLine);
 }
 
